In the contact sheet tool, the pixels of each loaded screenshot are held through a raw pointer and must be freed by hand. One place does it when a screenshot has the wrong shape, another after the screenshot has been drawn, and only a comment says who owns what. Any new way out of either loop could leak a picture or leave a dangling pointer. Please make ownership of the screenshots automatic, so that the two loops deal only with loading and drawing. The sheet, the messages, the exit codes and the point at which drawn pixels are released should stay as they are.

The program first loads the screenshots into `pictures`, a `std::vector<unsigned char*>` with one null slot per level, and later draws them. A slot that holds a pointer owns the memory from `stbi_load`, but the type doesn't say so; a comment does. The release is written twice: `stbi_image_free(data)` in the branch for a picture of another shape, and `stbi_image_free(picture)` after `Paste` in the drawing loop.

This isn't a leak today. A failed load has nothing to free, a rejected picture is freed before `continue`, and an accepted one is freed after it is drawn. If no picture sets `shotW`, the slots are all null when the check after the loop is reached. The weakness is that each of these facts has to be worked out by reading both loops together. Another rejection rule in the loading loop would need its own free call. After the drawing loop, the vector also still holds pointers to freed memory, which is harmless only as long as they go unused.

The standard answer is a `std::unique_ptr` with a deleter that calls `stbi_image_free`. I name that type `Picture` and give it a small stateless deleter, `FreePicture`, next to the other helpers. The default deleter would be wrong here, because it would call `delete` on memory that the image library allocated. Copying the pixels into a `std::vector<unsigned char>` would also make ownership automatic, but a 720 by 1280 screenshot with four channels takes 3,686,400 bytes, and copying each one gains nothing.

In the loading loop I start with an empty vector and call `emplace_back` on the result of `stbi_load` before looking at it. Each pass therefore adds exactly one entry, null or not, and level N lands at index N - 1 without any index arithmetic. The load failure only has to report and `continue`, because its null entry is already in place. The shape mismatch reports and calls `picture.reset()`, which frees the pixels and marks the level as missing in one step. The reference returned by `emplace_back` is used only within its own pass, so a later reallocation of the vector can't invalidate it while it is in use.

The drawing loop needs a little more care. If it only read from the vector, the pixels would stay allocated until `main` returns, whereas today each picture is released as soon as it has been pasted. I want to keep that, since the whole set is otherwise held in memory while the sheet is finished. Moving the entry into a `Picture` declared in the `if` condition does it: that variable is destroyed when the `if` statement ends, so the pixels go right after `Paste`. The vector is left with a null entry instead of a dangling pointer.

As an example, take three levels where `level-1.png` and `level-3.png` are 720x1280 and `level-2.png` is 640x1136. The present code reports that level 2 is 640x1136 and the others are 720x1280, frees its data and leaves index 1 null. With the new code the message is the same, and `reset()` makes the entry at index 1 null. Level 3 is at index 2 in both cases, and level 2 goes to the `else` branch that draws the missing box.

If `level-1.png` can't be read instead, both versions report it and leave index 0 null, and `shotW` and `shotH` are taken from the next picture that loads. This is the case where adding an entry only after a successful load would go wrong, because level 2 would slide into level 1's place. Adding the entry before the check rules that out, and I state the reason in a comment.

A check should run the tool on a small level file with one unreadable and one differently sized screenshot between good ones. It should compare the sheet, the messages and the exit code with those of the present program, since none of them may change. Running the same case under a leak checker would confirm that rejected and drawn pictures are both released. `Paste` still receives a plain pointer through `get()`, so it needs no change, and the only other additions are the `<memory>` and `<utility>` headers.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentLoader.h"
@@ -90,6 +92,15 @@
     }
   }
 };
+
+// The pixels come from stb_image, so they go back to it rather than to delete.
+struct FreePicture {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// Owns the pixels of one screenshot, four bytes a pixel; null for a level whose screenshot is
+// missing.
+using Picture = std::unique_ptr<unsigned char, FreePicture>;
 
 // Zero is refused because the column count is a divisor in the layout, and a tile needs some
 // width.
@@ -153,15 +164,15 @@
 
   // Tiles keep the screenshots' shape; the first one sets it.
   int shotW = 0, shotH = 0;
-  // One slot per level, level N at index N - 1. A filled slot owns its pixels until the drawing
-  // loop frees them; a null one is drawn as missing.
-  std::vector<unsigned char*> pictures(static_cast<size_t>(levels), nullptr);
+  // One entry per level, level N at index N - 1; a null one is drawn as missing.
+  std::vector<Picture> pictures;
   for (int n = 1; n <= levels; ++n) {
     const fs::path file = shots / ("level-" + std::to_string(n) + ".png");
     int w = 0, h = 0, channels = 0;
-    // Asks for four channels whatever the file has, which is the layout Paste reads.
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    if (!data) {
+    // Asks for four channels whatever the file has, which is the layout Paste reads. The result
+    // is added even when it is null, so that the levels after it keep their index.
+    Picture& picture = pictures.emplace_back(stbi_load(file.string().c_str(), &w, &h, &channels, 4));
+    if (!picture) {
       std::cerr << file.string() << ": cannot be read as a PNG\n";
       continue;
     }
@@ -170,15 +181,13 @@
       shotW = w;
       shotH = h;
     }
-    // A picture of another shape would not fit the common tile height, so it is reported, freed
-    // and left as missing.
+    // A picture of another shape would not fit the common tile height, so it is reported and
+    // dropped, which leaves the level as missing.
     if (w != shotW || h != shotH) {
       std::cerr << file.string() << ": " << w << "x" << h << ", the others are " << shotW << "x" << shotH
                 << "\n";
-      stbi_image_free(data);
-      continue;
-    }
-    pictures[static_cast<size_t>(n - 1)] = data;
+      picture.reset();
+    }
   }
   // Also keeps the tile height below from dividing by zero.
   if (shotW == 0) {
@@ -204,9 +213,9 @@
     const int y = gap + (n - 1) / columns * (label + tileH + gap);
     sheet.Print(std::to_string(n) + " " + content.LevelEnvironment(static_cast<size_t>(n - 1)), x, y + 4, 2,
                 white);
-    if (unsigned char* picture = pictures[static_cast<size_t>(n - 1)]) {
-      sheet.Paste(picture, shotW, shotH, x, y + label, tileWidth);
-      stbi_image_free(picture);
+    // Moved out of the list, so that the pixels are freed as soon as the level is drawn.
+    if (const Picture picture = std::move(pictures[static_cast<size_t>(n - 1)])) {
+      sheet.Paste(picture.get(), shotW, shotH, x, y + label, tileWidth);
     } else {
       // A red box holds the place, so later levels keep their positions.
       sheet.Fill(x, y + label, x + tileWidth, y + label + tileH, missing);
